On a standard board, castling text that has the king take its own rook, such as e1h1 or e8a8, is read as a plain king move. Some chess programs write castling this way. Accept it from the king's and rook's castling start squares, with the same result as e1g1 or e8c8.

At the end of move_read_text, the test for a king taking its own rook applies when b->chess960 is set. On a standard board MOVE_CASTLE is added when the king goes exactly two squares along its rank. The text e1h1 goes from square 72 to square 75, a distance of three, so it gets no castling bits and comes back as a plain king move onto its own rook. The UCI position code reads its moves through this function, and such a move probably matches nothing legal there.

The king-takes-rook form is unambiguous, because a king can never really capture its own rook, so I can accept it without a new option. The result has to be the standard encoding, though. Adding MOVE_CASTLE to e1h1 would produce a move that standard move generation probably does not know. I therefore rebuild the move with move_make, sending the king two squares towards the rook. The existing rook test moves into takes_own_rook so that both variants share it, and chess960 boards still keep the rook's square as the destination.

The own-rook test alone is too loose on a standard board. With a king on g1 and a rook on h1, two squares towards the rook is off the board. I therefore require the king to stand on castle_king_from and the rook on the matching castle_rook_from entry, which is 0 when the FEN gives no such right. Whether castling is still allowed remains a legality question, exactly as for e1g1. The new branch comes after the two-square test, so two-square king moves keep their present result. It also requires the text to end after four characters, so e1h1q does not become castling.

With full castling rights, e1h1 today gives from 72, to 75 and no castling kind; afterwards it gives from 72, to 74 with MOVE_CASTLE, equal to what e1g1 gives. Likewise e8a8 changes from a plain move to 180 into castling to 182. A test should compare both forms for all four castlings, and check that g1h1 with a displaced king stays plain and that chess960 still encodes e1h1 with the rook's square. The comment at the top describes this form for chess960, so it needs to mention standard chess too.

@@ -1,5 +1,6 @@
 // Move and square text in coordinate notation (e2e4, e7e8q, e1g1; in chess960 castling is the king
-// taking its own rook, e1h1, which is also how such a move is encoded).
+// taking its own rook, e1h1, which is also how such a move is encoded; standard chess reads that
+// form too, but encodes and writes it as e1g1).
 #include "board/move.h"
 
 static bool is_file_letter(char c) {
@@ -68,13 +69,20 @@
     }
     int code = b->cell[from];
     if (piece_is_pawn(code) && to == b->en_passant) m |= MOVE_EN_PASSANT;
+    // The king taking its own rook on its rank.
+    bool takes_own_rook = (code & FLAG_KING) && (from >> 4) == (to >> 4) &&
+                          b->cell[to] == (code ^ (FLAG_KING | FLAG_STRAIGHT));
     if (b->chess960) {
-        // The king taking its own rook on its rank.
-        if ((code & FLAG_KING) && (from >> 4) == (to >> 4) &&
-            b->cell[to] == (code ^ (FLAG_KING | FLAG_STRAIGHT)))
-            m |= MOVE_CASTLE;
+        if (takes_own_rook) m |= MOVE_CASTLE;
     } else if ((code & FLAG_KING) && (from >> 4) == (to >> 4) && (from - to == 2 || to - from == 2)) {
         m |= MOVE_CASTLE;
+    } else if (takes_own_rook && text[4] == '\0') {
+        // Castling in the chess960 form: the king goes two squares towards the rook. Both must stand
+        // on their start squares, so the king's target is always on the board.
+        int colour = (code & FLAG_BLACK) ? BLACK : WHITE;
+        if (from == b->castle_king_from[colour] &&
+            to == b->castle_rook_from[castle_index(colour, to < from)])
+            m = move_make(from, to < from ? from - 2 : from + 2, MOVE_CASTLE);
     }
     return m;
 }
